On a terminal smaller than 80 x 25, the terminal host shows only the top left part of the screen, and the notice takes one more line. A common 80 x 24 window loses the last two rows, where a prompt or selected item may be, and the text cursor ends up on the notice.

Make the visible part follow the text cursor, or the cursor or selection on the graphics screen. Mouse clicks must reach the cell under them, and presses on the notice should do nothing. The notice should say which part is shown, room permitting, and disappear once the terminal is enlarged.

Both drawing functions put screen cell (row, col) at terminal cell (row, col). `DrawText` walks all of `TextScreen::kRows` and `TextScreen::kColumns`, and `DrawGraphics` walks `CellScreen::kRows` and `columns`. Neither has an offset, so a small terminal always shows the top left corner. The notice then claims the line `LINES - 1`, which may hide one more row of the screen.

The common case is a window of 80 x 24. Rows 0 to 22 are readable, row 23 lies under the notice and row 24 has no line at all. On a text screen that scrolls, the prompt sits on exactly that last row, so the user types without seeing it. On the graphics screen a button or a status line near the bottom is lost in the same way.

There is a second fault in the same place. `DrawText` positions the cursor with `move`, and afterwards `Present` calls `NoteSmallTerminal`, which moves to the last line and writes there. The `refresh` that follows shows the cursor where the notice ended. So on a small terminal even a cursor on a visible row blinks behind the notice.

I want a view: a window of rows and columns onto the screen, with a top and a left offset. Where the terminal is large enough the view has the size of the screen, both offsets are clamped to 0, and every cell lands where it lands today. Only a small terminal gets other offsets. Its view leaves the notice's line free whenever that line would fall within the 25 rows.

The alternative that suggests itself is an ncurses pad with `prefresh`. It would do the clipping, but it would not decide where to look, and the mouse would still need the offsets. `refresh` and the implicit refresh in `wgetch` both work on `stdscr`, so a pad would change more than it saves. Plain offsets in the two loops are easier to check.

The harder question is what to follow. The text screen has one answer, its visible cursor. The graphics screen has no hardware cursor, but the composed cells carry marks: `kCellUnderlined` for the overwrite cursor, `kCellInverted` for an insert cursor or a selection bar, and `kCellHighlighted` for a selected item. I rank them in that order, since a cursor says more about where the user works than a highlighted label does.

Several marks can be on the screen at once, and some probably stay there for as long as a window is open. Following the strongest mark in every frame would pin the view to such a leftover. So I remember the ranks of the last frame and follow only cells whose rank has risen since then. If none has risen, the view stays where it is. After a change of the view's size, the layout or the video mode, the remembered ranks are dropped and all marks count again. Among equal ranks the later one in reading order wins, because a menu opens below its title.

The view should also not be restless. If the followed run of cells is already fully in view, nothing moves. Otherwise the view moves just far enough to show the run with a margin of 2 rows and 8 columns, cut down where the view itself is tiny. A run wider than the view shows its beginning, which is the readable end of a label.

Take a text cursor at row 24, column 5, on 80 x 24. Today `move(24, 5)` fails because the last line is 23, and the cursor is shown right after the notice. With the view there are 23 rows, and row 24 lies outside rows 0 to 22. The lower margin is capped at row 24, so the top offset becomes 24 - 23 + 1 = 2. The cursor appears on terminal row 22, and the notice adds that rows 3-25 are shown.

For the columns, take a graphics screen on a terminal of 60 x 30 with an inverted run at columns 62 to 70. Today those columns lie beyond the right edge. The new view has 25 rows and 60 columns, and the run plus its margin ends at column 78, so the left offset becomes 78 - 60 + 1 = 19. A click on terminal column 45 now means screen column 64 and x = 516, where the present code computes 45 * 8 + 4 = 364. `Deliver` therefore has to add the offsets before `NarrowColumn` is applied.

The mouse brings its own trap. A press may select something outside the view, the view would move, and the release on the same terminal cell would then land on another screen cell. I hold the view still while `buttons_` is not 0 and leave the remembered ranks alone meanwhile. When the last button comes up on a small terminal, I reset `shown_video_`, so the next `Present` draws again and catches up even if the program changed nothing. While the view is held, a resize can leave the text cursor outside it, and in that case the cursor is hidden.

The notice's line is no part of the screen, so a press there must not reach the program; today it clicks the row hidden beneath. A release is different: dropping it would leave the button down for the program. I therefore ignore presses below the view and let a release there count on the view's last row.

Two things change around the notice. It saves the cursor position and puts it back, which cures the misplaced cursor. In addition, `Present` calls `erase` along with `clearok` when `redraw_` is set. Without that, a notice on line 39 of a terminal 79 wide would stay there after widening, since the screen's own 25 rows do not cover that line. The existing wording stays in front and the range is appended, so on a narrow line the range is what gets cut off.

The view's state lives at file scope beside the other helpers. That is tolerable because the `stdscr`, `LINES` and `COLS` used here are process-wide as well, and `Open` starts with a fresh view so that nothing carries over from an earlier host. The class interface stays as it is. A screen that marks nothing and shows no cursor leaves the view in place, so at the start it shows the top left part, as today.

A test should pin the two examples above. It should also check that an 80 x 25 terminal keeps offsets of 0 and shows no notice. Further cases worth having are a press on the notice's line, a press whose effect would move the view before the release, and a resize from 79 x 40 to 100 x 40 that leaves no old notice behind.

@@ -9,6 +9,8 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "pc/cp437.h"
 #include "pc/end_signals.h"
@@ -58,6 +60,147 @@
                                       false, false, true,  true, false, true,  true,  true};
   return kLight[pc_colour & 15];
 }
+
+// Rows and columns kept in sight around the place the view moves to.
+constexpr int kViewRowMargin = 2;
+constexpr int kViewColumnMargin = 8;
+
+// Whether the terminal cannot show the whole screen; its bottom line then says so.
+bool SmallTerminal() {
+  return COLS < CellScreen::kColumns || LINES < CellScreen::kRows;
+}
+
+// Where a view of `shown` out of `total` rows (or columns), now beginning at
+// `start`, has to begin to show `first` to `last`: unchanged when it shows them
+// already, else moved just far enough to leave `margin` around them. Of a range
+// longer than the view, the beginning is shown.
+int StartToShow(int start, int shown, int total, int first, int last, int margin) {
+  if (first >= start && last < start + shown) return start;
+  margin = std::min(margin, (shown - 1) / 2);
+  const int from = std::max(first - margin, 0);
+  const int to = std::min(last + margin, total - 1);
+  if (to >= start + shown) start = to - shown + 1;
+  if (from < start) start = from;
+  return std::clamp(start, 0, total - shown);
+}
+
+// How strongly each cell says that the user works there (0: not at all), row by
+// row. On the text screen only the visible cursor does.
+std::vector<std::uint8_t> FocusRanks(const TextScreen& text) {
+  std::vector<std::uint8_t> ranks(
+      static_cast<std::size_t>(TextScreen::kRows * TextScreen::kColumns), 0);
+  if (text.CursorVisible()) {
+    const int at = text.CursorRow() * TextScreen::kColumns + text.CursorColumn();
+    ranks[static_cast<std::size_t>(at)] = 1;
+  }
+  return ranks;
+}
+
+// On the graphics screen: the overwrite cursor before an insert cursor or a
+// selection bar, and these before a selected item.
+std::vector<std::uint8_t> FocusRanks(const std::vector<CharCell>& cells) {
+  std::vector<std::uint8_t> ranks;
+  ranks.reserve(cells.size());
+  for (const CharCell& cell : cells) {
+    std::uint8_t rank = 0;
+    if (cell.marks & kCellUnderlined) {
+      rank = 3;
+    } else if (cell.marks & kCellInverted) {
+      rank = 2;
+    } else if (cell.marks & kCellHighlighted) {
+      rank = 1;
+    }
+    ranks.push_back(rank);
+  }
+  return ranks;
+}
+
+// The part of the screen that the terminal shows: all of it where there is room,
+// else a window onto it that moves to the place where the user works.
+class ScreenView {
+ public:
+  // Sizes the view for a screen of `columns` x 25 cells on the terminal as it is
+  // now. After a change every mark counts as new.
+  void Fit(VideoMode mode, int columns) {
+    // A small terminal's bottom line belongs to the note.
+    const int rows = std::clamp(SmallTerminal() ? LINES - 1 : LINES, 1, CellScreen::kRows);
+    const int shown = std::clamp(COLS, 1, columns);
+    if (mode == mode_ && rows == rows_ && shown == columns_ && columns == total_columns_) return;
+    mode_ = mode;
+    rows_ = rows;
+    columns_ = shown;
+    total_columns_ = columns;
+    top_ = std::clamp(top_, 0, CellScreen::kRows - rows_);
+    left_ = std::clamp(left_, 0, total_columns_ - columns_);
+    ranks_.clear();
+  }
+
+  // Moves to the strongest of the places that gained in rank since the last call;
+  // stays when none did, so a mark that merely remains does not hold the view.
+  void Follow(std::vector<std::uint8_t> ranks) {
+    const bool all_new = ranks_.size() != ranks.size();
+    std::uint8_t best = 0;
+    int row = 0;
+    int first = 0;
+    int last = 0;
+    for (std::size_t at = 0; at < ranks.size(); ++at) {
+      const std::uint8_t rank = ranks[at];
+      if (rank == 0 || rank < best || (!all_new && rank <= ranks_[at])) continue;
+      const int cell_row = static_cast<int>(at) / total_columns_;
+      const int cell_column = static_cast<int>(at) % total_columns_;
+      if (rank > best || cell_row != row || cell_column != last + 1) {
+        // Of equals the later one wins: a menu opens below its title.
+        best = rank;
+        row = cell_row;
+        first = cell_column;
+      }
+      last = cell_column;
+    }
+    ranks_ = std::move(ranks);
+    if (best == 0) return;
+    top_ = StartToShow(top_, rows_, CellScreen::kRows, row, row, kViewRowMargin);
+    left_ = StartToShow(left_, columns_, total_columns_, first, last, kViewColumnMargin);
+  }
+
+  int Rows() const { return rows_; }
+  int Columns() const { return columns_; }
+  int Top() const { return top_; }
+  int Left() const { return left_; }
+  // Whether a cell of the screen is in view.
+  bool Shows(int row, int column) const {
+    return row >= top_ && row < top_ + rows_ && column >= left_ && column < left_ + columns_;
+  }
+  // The screen's row or column at one of the terminal's; beyond the view, its last.
+  int ScreenRow(int row) const { return top_ + std::min(row, rows_ - 1); }
+  int ScreenColumn(int column) const { return left_ + std::min(column, columns_ - 1); }
+
+  // For the note: which rows and columns are shown, where some are not.
+  std::string Describe() const {
+    std::string text;
+    if (rows_ < CellScreen::kRows) text = "Rows " + Range(top_, rows_);
+    if (columns_ < total_columns_) {
+      text += (text.empty() ? "Columns " : ", columns ") + Range(left_, columns_);
+    }
+    return text.empty() ? text : " " + text + " shown.";
+  }
+
+ private:
+  // Counted from 1, as people do.
+  static std::string Range(int start, int shown) {
+    return std::to_string(start + 1) + "-" + std::to_string(start + shown);
+  }
+
+  VideoMode mode_ = VideoMode::kText;
+  int rows_ = CellScreen::kRows;
+  int columns_ = CellScreen::kColumns;
+  int total_columns_ = CellScreen::kColumns;
+  int top_ = 0;
+  int left_ = 0;
+  std::vector<std::uint8_t> ranks_;  // as of the last Follow; empty: all are new
+};
+
+// One for the process, as ncurses has one standard screen.
+ScreenView g_view;
 
 bool Utf8Locale() {
   const char* codeset = nl_langinfo(CODESET);
@@ -101,6 +244,7 @@
     return false;
   }
   screen_ = screen;
+  g_view = ScreenView();
   raw();  // Ctrl-C, Ctrl-Z and Ctrl-S arrive as keys
   noecho();
   nonl();                 // Enter arrives as a carriage return
@@ -170,9 +314,12 @@
   if (wide_) erase();
   wide_ = false;
   const TextScreen& text = machine_->video().text();
-  for (int row = 0; row < TextScreen::kRows; ++row) {
-    for (int col = 0; col < TextScreen::kColumns; ++col) {
-      const TextCell cell = text.Cell(col, row);
+  g_view.Fit(VideoMode::kText, TextScreen::kColumns);
+  // While a button is held the view stays, so that the release meets the same cell.
+  if (buttons_ == 0) g_view.Follow(FocusRanks(text));
+  for (int row = 0; row < g_view.Rows(); ++row) {
+    for (int col = 0; col < g_view.Columns(); ++col) {
+      const TextCell cell = text.Cell(g_view.Left() + col, g_view.Top() + row);
       const int fg = cell.attr & 0x0F;
       const int bg = (cell.attr >> 4) & 0x07;
       attr_t attrs = A_NORMAL;
@@ -193,8 +340,8 @@
       mvadd_wch(row, col, &cc);
     }
   }
-  if (text.CursorVisible()) {
-    move(text.CursorRow(), text.CursorColumn());
+  if (text.CursorVisible() && g_view.Shows(text.CursorRow(), text.CursorColumn())) {
+    move(text.CursorRow() - g_view.Top(), text.CursorColumn() - g_view.Left());
     curs_set(1);
   } else {
     curs_set(0);
@@ -210,9 +357,13 @@
   if (wide != wide_) erase();  // the other layout's cells go
   wide_ = wide;
   const std::vector<CharCell> cells = cells_.Compose(machine_->video().Render(), wide);
-  for (int row = 0; row < CellScreen::kRows; ++row) {
-    for (int col = 0; col < columns; ++col) {
-      PutCell(row, col, cells[static_cast<std::size_t>(row * columns + col)]);
+  g_view.Fit(VideoMode::kGraphics, columns);
+  // As on the text screen, a held button holds the view.
+  if (buttons_ == 0) g_view.Follow(FocusRanks(cells));
+  for (int row = 0; row < g_view.Rows(); ++row) {
+    const int row_start = (g_view.Top() + row) * columns + g_view.Left();
+    for (int col = 0; col < g_view.Columns(); ++col) {
+      PutCell(row, col, cells[static_cast<std::size_t>(row_start + col)]);
     }
   }
 }
@@ -244,15 +395,19 @@
 }
 
 void TerminalHost::NoteSmallTerminal() {
-  if (COLS >= CellScreen::kColumns && LINES >= CellScreen::kRows) return;
+  if (!SmallTerminal()) return;
   const std::string note = "Korvane needs a terminal of 80 x 25; this one is " +
                            std::to_string(COLS) + " x " + std::to_string(LINES) + ".";
+  // The text screen's cursor is in place already: it goes back there.
+  const int cursor_row = getcury(stdscr);
+  const int cursor_column = getcurx(stdscr);
   attr_t attrs = A_REVERSE;
   move(LINES - 1, 0);
   clrtoeol();
   attron(attrs);
-  addnstr(note.c_str(), COLS);
+  addnstr((note + g_view.Describe()).c_str(), COLS);
   attroff(attrs);
+  move(cursor_row, cursor_column);
 }
 
 std::optional<Millis> TerminalHost::Present(bool force) {
@@ -265,7 +420,10 @@
   }
   last_present_ = now;
   shown_video_ = video.Generation();
-  if (redraw_) clearok(curscr, TRUE);
+  if (redraw_) {
+    clearok(curscr, TRUE);
+    erase();  // a note on what was the bottom line goes
+  }
   redraw_ = false;
   if (video.Mode() == VideoMode::kText) {
     DrawText();
@@ -359,12 +517,17 @@
       return;
     case TerminalInput::Kind::kMouse: {
       if (!mouse_) return;
+      // Below the view is a small terminal's note: a press there is not for the
+      // program, but a release still lets go of what was pressed on the screen.
+      if (input.pressed && input.row >= g_view.Rows()) return;
+      const int row = g_view.ScreenRow(input.row);
+      const int shown_column = g_view.ScreenColumn(input.column);
       // Both screens are 80 x 25 cells of 8 x 8 pixels (the wide layout maps back
       // to them): the cell's pixel centre.
-      const int column = wide_ ? cells_.NarrowColumn(input.column) : input.column;
-      if (column >= CellScreen::kColumns || input.row >= CellScreen::kRows) return;
+      const int column = wide_ ? cells_.NarrowColumn(shown_column) : shown_column;
+      if (column >= CellScreen::kColumns || row >= CellScreen::kRows) return;
       const int x = column * CellScreen::kCellPixels + CellScreen::kCellPixels / 2;
-      const int y = input.row * CellScreen::kCellPixels + CellScreen::kCellPixels / 2;
+      const int y = row * CellScreen::kCellPixels + CellScreen::kCellPixels / 2;
       Mouse& mouse = machine_->mouse();
       mouse.HostMoved(x, y);
       if (input.button == -2) {
@@ -378,6 +541,8 @@
         return;  // a move
       }
       mouse.HostButtons(buttons_);
+      // The view was held while a button was down: the next frame catches up.
+      if (buttons_ == 0 && SmallTerminal()) shown_video_ = ~std::uint64_t{0};
       events.input = true;
       return;
     }
